A damaged listening store can make one item pass for another. When the positions file is too short, the items it lacks are read from the start of the stream. When a head line stops at the item's end mark, or its end is not found, the sentence and options come from whatever follows. A unit or segment number too large for its field wraps round to a different one. Learners then get the wrong question. Missing items should count as unit 0, such head lines should give empty texts, and oversized numbers should read as 0. Intact items must read as before.

`LapBangNghe` takes a start position for each item from 1 to `Count`, and `DocDauNghe` turns it into a unit, a segment and the record where the texts begin. For an intact store this works. For a damaged one, three steps on this path produce a value that looks valid but belongs to something else, and nothing afterwards can tell the difference.

The first step is the positions file. `RecordFile::integer` gives 0 for a record past the end of the file, and the loop stores that 0 in `ViTri` without asking whether the position exists. `DocDauNghe` then starts its reader at `ViTri + 1`, which is record 1, the very beginning of the stream. If the file holds only 500 positions, items 501 to 556 all take the unit and segment of whatever stands there, most likely the first item. `Listening.cpp` reads `items_.item(i).Unit`, so these copies probably count towards a unit they are not part of.

The second step is the end of the head line. The loop breaks on `"@"` and on `"\r"` alike, and afterwards `ViTri` becomes `reader.nextRecord()` in either case. However, `textsAt` treats `"@"` as the end of an item, so the record behind it is no longer part of this item. The loop also ends without any mark when the stream is exhausted or when `LongestTitle` bytes have been fetched. In the latter case the record lies somewhere in the middle of other text.

A concrete case shows the effect. Suppose the position is 100 and the stream holds `2 7@` from record 101, one byte per character, followed by the next item's `2 8`, a line end and its sentence. Today the head is `2 7` and `ViTri` becomes 105. `textsAt(105)` then returns `2 8` as the sentence and the next item's sentence as the first option, which is the one the quiz regards as right. With the new behaviour the unit is still 2 and the segment still 7, but `ViTri` is 0 and all five texts are empty. That matches what the header promises for a damaged item.

The third step is the conversion of the numbers. `SoTrongTen` returns an `int`, and `DocDauNghe` narrows it with `static_cast`. A head of `257 2` therefore gives unit 1, and a head of `3 65538` gives segment 2. I want 0 in both places, because 0 already means no unit and no segment here. `std::in_range` expresses the check directly for both field types, so one small template in the unnamed namespace serves the two assignments. I check against the range of the type and not against the number of units, because a unit such as 12 is stored faithfully today and rejecting it would be a separate decision.

For missing positions I compare the item number with the number of whole 4-byte records in the file, which `positions.bytes()` provides. Testing the position for 0 would be shorter, but it would be wrong: the code adds 1 to the position, so a stored 0 leads to record 1 and may be the legitimate start of the first item. Integer division also leaves out an incomplete record at the end of the file. A missing item is reset to `ListeningItem{}`, the same value that `item` returns for a number outside its range, and the reset also clears what an earlier call to `LapBangNghe` may have left in that element.

An item whose head line has no proper end needs a record that means "no texts". Record 0 suits this, because records are numbered from 1 and a default `ListeningItem` already has `ViTri` 0. `RecordFile` is documented to give nothing ahead of its first record, so `textsAt(0)` should already come out empty. I still make `textsAt` return early for it, because the meaning then stands in this file and does not depend on how the reader treats such a record.

I considered turning an item with a broken head line into unit 0 as well, so that it would never be asked. I decided against it, because `Listening.cpp` computes an item number as `order_.SoRut + GocUnit_ - 1`, which suggests that the items of a unit are consecutive. A gap in the middle of a unit would probably shift the count and hide a good item at its end. Keeping the readable unit and leaving only the texts empty is the smaller intervention. Missing positions are different, since they always lie at the end of the table.

For an intact item the results stay the same. Its position exists, its head line ends in `"\r"`, and its numbers fit their fields, so the unit, the segment and `ViTri` are computed from the same values as before. The visible differences for a damaged store are the zeros in `item` and in the `CauNghe` variable, and the empty texts. No new failure is thrown, so a damaged store still opens.

Tests should pin down each kind of damage separately. A positions file cut after some record should give unit 0 and empty texts from the next item on, while the last position that is held still works. A head that ends in `"@"` should keep its unit and segment but have `ViTri` 0, and so should one that has no end within `LongestTitle` bytes. For the numbers, the boundaries matter: unit 255 is kept and 256 becomes 0, while segment 32767 is kept and 32768 becomes 0.

@@ -2,6 +2,9 @@
  * Reads the listening store. `LapBangNghe` opens the positions file and the item stream, takes
  * each item's start record, and reads its head line for unit and segment. Afterwards `textsAt`
  * reads an item's sentence and options from the stream, which stays open until `close`.
+ *
+ * In a damaged store an item without a position is of unit 0, and one whose head line does not end
+ * as a line has no texts: neither takes on what belongs to another item.
  */
 #include "listening/ListeningItems.h"
 
@@ -11,6 +14,7 @@
 #include "text/Text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace talvora {
 
@@ -20,14 +24,33 @@
 constexpr std::string_view StreamName = packfile::ListeningItems;
 // Line ends inside an item become this character, so the sentence and options split into fields.
 constexpr char FieldEnd = '_';
+// Length of a record of the positions file.
+constexpr std::size_t PositionBytes = sizeof(std::int32_t);
+// Stands in `ViTri` for an item without texts; the records of the stream are numbered from 1.
+constexpr std::int32_t NoTexts = 0;
+
+/// The number in a field of a head line; 0 when it is too large for where it is kept, since cut to
+/// size it would be the number of another unit or segment.
+template <class Kept>
+Kept numberFor(std::string_view field) {
+  const int number = SoTrongTen(field);
+  return std::in_range<Kept>(number) ? static_cast<Kept>(number) : Kept{0};
+}
 
 } // namespace
 
 void ListeningItems::LapBangNghe() {
   const RecordFile positions = stores_.open(PositionsName);
   stream_ = stores_.open(StreamName);
+  const std::size_t held = positions.bytes().size() / PositionBytes;
   for (int i = 1; i <= Count; ++i) {
-    CauNghe_[static_cast<std::size_t>(i)].ViTri = positions.integer(i);
+    ListeningItem& item = CauNghe_[static_cast<std::size_t>(i)];
+    // A position that the file lacks would read as 0 and lead to the start of the stream.
+    if (static_cast<std::size_t>(i) > held) {
+      item = ListeningItem{};
+      continue;
+    }
+    item.ViTri = positions.integer(i);
     DocDauNghe(i);
   }
 }
@@ -36,17 +59,24 @@
   ListeningItem& item = CauNghe_[static_cast<std::size_t>(i)];
   PieceReader reader(stream_, static_cast<std::int64_t>(item.ViTri) + 1, LongestTitle);
   std::string head;
+  bool lineEnded = false;
   while (const auto piece = reader.next()) {
-    if (*piece == "@" || *piece == "\r") break;
+    if (*piece == "\r") {
+      lineEnded = true;
+      break;
+    }
+    if (*piece == "@") break;
     head += *piece;
   }
-  // `ViTri` is replaced by the record behind the head line, where `textsAt` later begins.
-  item.ViTri = static_cast<std::int32_t>(reader.nextRecord());
+  // `ViTri` is replaced by the record behind the head line, where `textsAt` later begins. Behind
+  // "@" the item is over, and where no end was found the record lies anywhere, so that neither
+  // leads to texts of this item.
+  item.ViTri = lineEnded ? static_cast<std::int32_t>(reader.nextRecord()) : NoTexts;
   const auto fields = split(head, ' ');
   // The first blank-separated field gives the unit and the second, if any, the segment; without a
-  // second field the segment is 0.
-  item.Unit = static_cast<std::uint8_t>(SoTrongTen(fields[0]));
-  item.Doan = static_cast<std::int16_t>(fields.size() > 1 ? SoTrongTen(fields[1]) : 0);
+  // second field the segment is 0. Both are kept for an item without texts, too.
+  item.Unit = numberFor<std::uint8_t>(fields[0]);
+  item.Doan = fields.size() > 1 ? numberFor<std::int16_t>(fields[1]) : std::int16_t{0};
 }
 
 ListeningItem ListeningItems::item(int i) const noexcept {
@@ -54,6 +84,7 @@
 }
 
 ListeningTexts ListeningItems::textsAt(std::int32_t record) const {
+  if (record == NoTexts) return ListeningTexts{};
   PieceReader reader(stream_, record);
   std::string text;
   while (const auto piece = reader.next()) {
